The tests for keeping the cover as a picture cannot tell one kept picture from another, because the stand-in renderer hands back the same bytes for every successful drawing. Two presses in the same second could have their contents swapped, or a numbered file could hold the wrong drawing, and the checks would still pass. Let a test ask for drawings that can be told apart. Use that to pin down which press ends up in which file, including after failed presses, after a picture is deleted, beside pictures already in the folder, and when the cover or width changes between presses.

The component under test promises that a new picture never lands over an earlier one. The main test for this presses the button twice within one second and once more at 17:31:00, then compares the list of file names. The names show that three files exist. They do not show which drawing each file holds, and that is the part a player would care about.

The cause is in `StandInRenderer`. On success `RenderPng` does `png = bytes`, and `bytes` is one fixed 12-byte string unless a test changes it. So the first, second and third drawings are the same value. The existing content check reads only the file named `17.30.05.png` and compares it with `renderer.bytes`, which would match whichever press had written it.

Take the two presses at 17:30:05 as an example. Under the present lines `17.30.05.png` and `17.30.05-2.png` both contain `\x89PNG picture`. If the second press moved the first picture to the `-2` name and took the plain name for itself, the list of names and the content check would both come out the same. With distinguishable drawings, the plain name has to hold drawing 1 and the `-2` name drawing 2, so that mistake fails the test.

I give the stand-in a `labelled` flag, off by default, and a method `Picture(number)` that returns the bytes a given drawing hands back. With the flag on, the result is `bytes` followed by the drawing's number, the path of the object drawn and the requested size. For the first press on the fixture's cover that is the fixed string followed by ` 1: Cover 900x1200`. With the flag off it is plain `bytes`, so a test that does not ask for labels gets exactly what it gets today.

`RenderPng` itself calls `Picture(asked.size())`. The request is already in `asked` by the time a drawing succeeds, so the size of that vector is the number of the current drawing, counted from 1. Using one function both to produce the bytes and to state the expectation means the two cannot drift apart in format.

The alternative is for each test to assign a new value to `renderer.bytes` before every press. That needs no new code in the stand-in, but the test then has to keep its own copy of every value, and nothing ties the bytes to the request. The label draws on what the stand-in already records, so a file can also say which object and size it was made from.

Failed drawings count as well, because the request is recorded before the failure check. I keep that and build on it: a picture that follows a failed drawing carries a number that skips the failed one. A number outside `asked` makes `at()` throw, which GoogleTest reports as a failure of that test, so a wrong expectation cannot quietly turn into an empty string.

In the existing three-press test I switch labels on and check the contents of all three files. The plain name must hold drawing 1, the `-2` name drawing 2 and the 17:31:00 name drawing 3. The old comparison with `renderer.bytes` becomes one with `Picture(1)`, which still contains those fixed bytes in full and adds the label, so the check gets stricter.

A new test covers failures between good presses. The first press succeeds, the second fails in the renderer, the third is drawn but fails while being written because the fault hook refuses `SyncTemp`, and the fourth succeeds. Two files should remain: the plain name with drawing 1 and `-2` with drawing 4. `PicturesFolder::Keep` promises that a failed write leaves nothing behind, so neither failure should use up a number, and drawing 3 must not turn up anywhere.

Another test covers a name that becomes free again. Three presses in one second fill the plain name, `-2` and `-3`; then the test deletes `-2` and presses once more. `PicturesFolder` documents that a picture takes the first free name, so drawing 4 belongs in `-2`, while drawings 1 and 3 stay where they were. With identical bytes, this test could not show that the neighbouring files had kept their own contents.

Pictures that were in the folder before the press get a short test as well. It puts two files with text contents at the plain and `-2` names, then presses once. The new picture should be `-3` and hold drawing 1, and both earlier files must read back unchanged. Here the folder is writable, so it is the search for a free name that protects the old files, not the permissions.

The last new test changes the subject between presses. It starts with the 900 x 1200 cover, then shrinks it to 660 x 880, then sets `pictureWidth` to 330, and finally points `cover` at another root object of 660 x 330. The expected sizes are 900x1200, 660x880, 330x440 and 330x165, since a given width brings the height along in proportion. I write these expectations out as literal labels instead of calling `Picture`, so they state the sizes independently of what was recorded. I expect the component to read its fields at each press; its header describes the work as part of `Keep`.

The test that runs through several faults gains from labels too. At its end it presses once with the fault gone and counts one file. That file could hold bytes drawn during an earlier fault and the count would not notice. With labels on, I compare its contents with the newest drawing. That comparison reads `Files().front()`, so the count has to be an `ASSERT_EQ`; otherwise an empty folder would lead to reading the front of an empty vector.

Nothing in the program itself has to change, and no new header is needed. The comment above the stand-in does need mending, because it says that fixed bytes come back, which is no longer the whole story. The points to pin down are the match between drawing and file, and that the label is added only when a test asks for it.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 using Size = platform::SubtreeRenderer::Size;
 
-// Answers for the backend: records what it was asked and hands back fixed bytes, or fails.
+// Answers for the backend: records what it was asked and hands back fixed bytes, or fails. A test that
+// has to know which drawing ended up in which file sets labelled, and each drawing's bytes differ.
 class StandInRenderer final : public platform::SubtreeRenderer {
  public:
   // The request is recorded before the failure check, so a failed drawing still counts in asked,
@@ -43,7 +44,7 @@
       error = failWith;
       return false;
     }
-    png = bytes;
+    png = Picture(asked.size());
     return true;
   }
   struct Request {
@@ -55,6 +56,17 @@
   std::string bytes = std::string("\x89PNG picture", 12);
   // Empty means the drawing succeeds; any other text makes it fail with that text as the error.
   std::string failWith;
+  // Adds the drawing's number, object and size to its bytes, as in "... 2: Cover 900x1200".
+  bool labelled = false;
+
+  // The bytes that drawing `number` hands back, counted from 1 in the order of asked (failed drawings
+  // count too). With labelled set, a number that was never asked for throws and so fails the test.
+  std::string Picture(std::size_t number) const {
+    if (!labelled) return bytes;
+    const Request& request = asked.at(number - 1);
+    return bytes + " " + std::to_string(number) + ": " + request.path + " " + std::to_string(request.size.width) + "x" +
+           std::to_string(request.size.height);
+  }
 };
 
 // A keep button in front of a 900 x 1200 cover, its two signs, and a pictures folder of its own; the
@@ -92,6 +104,7 @@
 };
 
 TEST_F(KeepCoverPictureTest, KeepsTheCoverAtItsFullSizeNamedByDateAndTimeBesideEarlierPictures) {
+  renderer.labelled = true;
   Go();
   Frame();
   keep->Keep();
@@ -107,8 +120,91 @@
   EXPECT_EQ(renderer.asked[0].size.height, 1200);
   EXPECT_EQ(Files(), (std::vector<std::string>{"Cover 2026-05-04 17.30.05-2.png", "Cover 2026-05-04 17.30.05.png",
                                                "Cover 2026-05-04 17.31.00.png"}));
-  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05.png"), renderer.bytes);
+  // Each file holds the drawing of its own press: the second one did not push the first aside.
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05.png"), renderer.Picture(1));
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05-2.png"), renderer.Picture(2));
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.31.00.png"), renderer.Picture(3));
   EXPECT_TRUE(Logged("KeepCoverPicture: kept the cover as " + (pictures / "Cover 2026-05-04 17.31.00.png").string()));
+}
+
+TEST_F(KeepCoverPictureTest, FailedPressesLeaveNoPictureAndUseUpNoNumber) {
+  renderer.labelled = true;
+  Go();
+  Frame();
+  keep->Keep();
+  // The second press fails in the drawing, the third is drawn but cannot be written.
+  renderer.failWith = "out of texture memory";
+  keep->Keep();
+  renderer.failWith.clear();
+  platform::DataFolder::SetFaultHook(
+      [](platform::DataFolder::WriteStep s) { return s != platform::DataFolder::WriteStep::SyncTemp; });
+  keep->Keep();
+  platform::DataFolder::SetFaultHook(nullptr);
+  keep->Keep();
+
+  // All four presses reached the renderer, but just the first and the last became files, and the
+  // last one takes -2 as if the two between had never happened.
+  ASSERT_EQ(renderer.asked.size(), 4u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Cover 2026-05-04 17.30.05-2.png", "Cover 2026-05-04 17.30.05.png"}));
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05.png"), renderer.Picture(1));
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05-2.png"), renderer.Picture(4));
+  EXPECT_TRUE(KeptShown());
+}
+
+TEST_F(KeepCoverPictureTest, ANameThePlayerFreedIsTakenAgainAndTheOthersStay) {
+  renderer.labelled = true;
+  Go();
+  Frame();
+  for (int i = 0; i < 3; ++i) keep->Keep();
+  // The player deletes the middle one of three pictures from the same second.
+  ASSERT_TRUE(fs::remove(pictures / "Cover 2026-05-04 17.30.05-2.png"));
+  keep->Keep();
+
+  ASSERT_EQ(renderer.asked.size(), 4u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Cover 2026-05-04 17.30.05-2.png", "Cover 2026-05-04 17.30.05-3.png",
+                                               "Cover 2026-05-04 17.30.05.png"}));
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05.png"), renderer.Picture(1));
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05-2.png"), renderer.Picture(4));
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05-3.png"), renderer.Picture(3));
+}
+
+TEST_F(KeepCoverPictureTest, PicturesAlreadyInTheFolderKeepTheirNamesAndContents) {
+  renderer.labelled = true;
+  // The folder is writable here, so the search for a free name is all that protects these two.
+  Put("Cover 2026-05-04 17.30.05.png", "an earlier picture");
+  Put("Cover 2026-05-04 17.30.05-2.png", "another earlier picture");
+  Go();
+  Frame();
+  keep->Keep();
+
+  ASSERT_EQ(renderer.asked.size(), 1u);
+  EXPECT_EQ(Files().size(), 3u);
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05.png"), "an earlier picture");
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05-2.png"), "another earlier picture");
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05-3.png"), renderer.Picture(1));
+}
+
+TEST_F(KeepCoverPictureTest, EachPictureShowsTheCoverAsItStoodAtItsPress) {
+  renderer.labelled = true;
+  Go();
+  Frame();
+  keep->Keep();
+  coverObject->Rect()->sizeDelta = {660, 880};
+  keep->Keep();
+  keep->pictureWidth = 330;  // half the cover's width, so half its height too
+  keep->Keep();
+  platform::GameObject* spread = Root("Spread");
+  spread->AddComponent<platform::RectTransform>()->sizeDelta = {660, 330};
+  keep->cover = spread;
+  keep->Keep();
+
+  // The labels are written out here, so the sizes do not rest on what the renderer recorded. The
+  // file name starts with "Cover" whatever the object is called.
+  EXPECT_EQ(Files().size(), 4u);
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05.png"), renderer.bytes + " 1: Cover 900x1200");
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05-2.png"), renderer.bytes + " 2: Cover 660x880");
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05-3.png"), renderer.bytes + " 3: Cover 330x440");
+  EXPECT_EQ(Bytes("Cover 2026-05-04 17.30.05-4.png"), renderer.bytes + " 4: Spread 330x165");
 }
 
 TEST_F(KeepCoverPictureTest, TheKeptSignShowsForAWhileThenGoes) {
@@ -155,6 +251,8 @@
   };
   Go();
   Frame();
+  // Labels tell the picture kept at the end from one drawn while a fault was on.
+  renderer.labelled = true;
   platform::SubtreeRenderer* installed = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +301,8 @@
   keep->Keep();
   // The last case already emptied failWith, so nothing stands in the way of this press.
   EXPECT_TRUE(KeptShown());
-  EXPECT_EQ(Files().size(), 1u);
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Bytes(Files().front()), renderer.Picture(renderer.asked.size()));
 }
 
 TEST_F(KeepCoverPictureTest, AReadOnlyFolderKeepsItsPicturesAndTheGameGoesOn) {
